Column widths for the list can be given as pixels or as a share of the list's width, but nothing can say "whatever is left". A list with one fixed column and one that should fill the rest gets a blank strip or a cut-off column at most window sizes. Please let an entry of "*" in `setColumnWidths` give its column the width the other columns leave, also after the list is resized or its column count changes. Several "*" columns split that width evenly and stay at least as wide as the heading's minimum. Other entries keep their meaning.

`setColumnWidths` understands two kinds of entry today. One ending in "%" is a share of the viewport width, and a plain number is a width in pixels. Anything that does not parse, or is negative, is stored as -1, and `applyColumnWidths` skips that column. An entry of "*" therefore already passes through without an error, but it means "leave this column alone", just like an empty entry.

The gap shows as soon as pixels and shares are mixed. Shares are taken of the full width and pixel columns are not deducted, as the comment in the loop says. With "40,50%,50%" and a viewport of 101 pixels, the columns become 40, 51 and 50, which is 141 pixels in a space of 101. No percentage fixes that for more than one window size, because the right share depends on the width.

Leaving an entry empty does not help either. Take "25%,,40" in a viewport of 401 pixels: column 0 gets 100, column 2 gets 40, and column 1 stays at whatever width it had. If that was 100, the columns add up to 240 and 161 pixels stay blank. The header does not fill the strip, since `setStretchLastSection` is given false once there are stored entries.

With "25%,*,40" the new code gives column 1 the missing part. At 401 pixels the others take 100 and 40, so it gets 261. When the viewport shrinks to 301, the share becomes 75, the pixel column stays at 40, and the "*" column gets 186. Under the present code the same string gives columns 0 and 2 those same widths, but never touches column 1.

One alternative is to deduct pixel columns before taking the shares. That would make mixed strings add up, but it would change the result of every mixed string that callers pass now, and some of those are probably tuned by eye. Another is to stretch the last section, which only ever helps the last column. An explicit "*" changes nothing for strings that use pixels and percentages, and it works at any position.

The stored entry has only a number and a percent flag, so the new kind needs a place in that pair. Negative numbers already mark an entry that sets no width, so I give the two cases names: `kKeepsWidth` stays -1 and `kRestOfWidth` is -2. A typed "-2" cannot be mistaken for the marker, because a parsed negative value is still replaced by `kKeepsWidth`. The "*" is recognised before any parsing, and "*%" remains an unreadable entry that leaves its column as it is.

The order of work matters in `applyColumnWidths`. A "*" column can stand before the columns it depends on, so its width cannot be settled inside the existing loop. The loop therefore only notes which columns want the rest, and `fitRestColumns` runs once every pixel and percentage width is in place. The running total of the shares is unaffected, since a "*" column contributes nothing to it.

I read the other widths back from the header instead of adding up the entries. The entries do not cover every column: there can be more columns than entries, and an empty entry keeps a width that only the header knows. Both kinds take up room, so both have to be deducted. `sectionSize` also answers 0 for a hidden section, which means a hidden pixel column does not leave a hole in the total.

A hidden "*" column needs its own check. It occupies no room, so handing it a part of the rest would leave that part blank on screen. The loop leaves it out of the list, and the visible "*" columns divide the whole remainder. If it is shown again later, it gets its part the next time the widths are applied.

Several "*" columns have to add up to the exact remainder, for the same reason that the shares are rounded on a running total. I divide the pixels still left by the columns still waiting, and subtract each result before the next step. For "*,40,*" in 241 pixels the remainder is 201, so the first column gets 100 and the last one 101. Rounding each half by itself could give 101 twice and push the last column one pixel out.

The remainder can also be tiny or negative. With "*,200" in a viewport of 180 pixels it is -20, and `resizeSection` ignores a negative size, so the column would silently keep its previous width. A width of 0 would be worse in another way, because the column would vanish. I use the header's `minimumSectionSize` as the lower limit, which means that in a very narrow list the columns together can still be wider than the viewport. That seems the better failure, since the column stays findable and recovers when the list grows.

The later updates need no new mechanism. `resizeEvent` already calls `applyColumnWidths`, and so does `setColumnCount` for a column that has just appeared. Both therefore refit the "*" columns, and I only extend their comments to say so. When the count drops, the "*" columns take over the room of the columns that are gone.

Widths dragged in the heading follow the rule already stated in `resizeEvent`: columns with a valid entry are set again at the next resize. A "*" column now belongs to that group. A column without an entry keeps its dragged width, and the "*" columns then receive what it leaves. I do not refit while the user is dragging, because a "*" column to the left of the dragged one would shift it under the pointer.

A test should set a list's viewport to a known width and check that "25%,*,40" fills it exactly, before and after a resize. It should check that "*,40,*" with an odd remainder differs by at most one pixel and still adds up. Further cases are a column beyond the last entry, a hidden column, and a list too narrow for its pixel columns, where the "*" column has the header's minimum. A string with only pixels and percentages should give the same widths as now, and an empty entry should still leave its column alone.

@@ -25,6 +25,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a negative value in the stored column widths stands for; pixels and shares are never
+// negative.
+constexpr double kKeepsWidth = -1; // an empty or unreadable entry: the column is left alone
+constexpr double kRestOfWidth = -2; // "*": the column gets what the others leave
+
+// Divides what the other columns leave of the available width evenly among restColumns. With 241
+// pixels and one other column of 40, two such columns get 100 and 101.
+void fitRestColumns(QHeaderView *header, const QList<int> &restColumns, int available)
+{
+    // The widths come from the header and not from the entries, so that columns without an entry
+    // are deducted too. A hidden column has the size 0 there.
+    int rest = available;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!restColumns.contains(column))
+            rest -= header->sectionSize(column);
+    }
+    // The others may leave too little or less than nothing. The column then stays findable at the
+    // heading's minimum, even though the columns together are wider than the list.
+    const int minimum = header->minimumSectionSize();
+    qsizetype columnsLeft = restColumns.size();
+    for (const int column : restColumns) {
+        // Dividing the pixels still left by the columns still waiting hands out the odd ones too.
+        const int width = std::max(int(rest / columnsLeft), minimum);
+        header->resizeSection(column, width);
+        rest -= width;
+        --columnsLeft;
+    }
+}
+
+} // namespace
 
 TavrinList::TavrinList(QWidget *parent)
     : QTreeView(parent)
@@ -313,7 +346,8 @@
     // collapsed before.
     if (m_model->isSectioned())
         expandSections();
-    // A column that has just appeared may already have an entry in the stored widths.
+    // A column that has just appeared may already have an entry in the stored widths. The "*"
+    // columns make room for it, or take over the room of a column that is gone.
     applyColumnWidths();
 }
 
@@ -328,20 +362,28 @@
 }
 
 // "11%, 40" is stored as a share of 11 and as 40 pixels. Entries belong to columns by position, so
-// in "40,,20" the empty middle entry leaves column 1 alone and 20 goes to column 2.
+// in "40,,20" the empty middle entry leaves column 1 alone and 20 goes to column 2. In "40,*,20"
+// column 1 gets all that the other columns leave of the list's inner width; several "*" entries
+// divide it evenly.
 void TavrinList::setColumnWidths(const QString &widths)
 {
     m_columnWidths.clear();
     for (const QString &part : widths.split(u',')) {
         QString entry = part.trimmed();
         ColumnWidth width;
+        if (entry == u"*") {
+            // How wide that is depends on the other columns, so applyColumnWidths works it out.
+            width.value = kRestOfWidth;
+            m_columnWidths.push_back(width);
+            continue;
+        }
         width.percent = entry.endsWith(u'%');
         if (width.percent)
             entry.chop(1);
         bool ok = false;
         width.value = entry.trimmed().toDouble(&ok);
         if (!ok || width.value < 0)
-            width.value = -1; // keeps the column's width
+            width.value = kKeepsWidth; // also for "-2", which must not pass for a "*"
         m_columnWidths.push_back(width);
     }
     header()->setStretchLastSection(m_columnWidths.empty());
@@ -356,21 +398,31 @@
     const int columns = std::min(columnCount(), int(m_columnWidths.size()));
     // Shares are rounded on their running total so that they add up to the full width.
     double percentBefore = 0;
+    // The "*" columns wait until the loop is through, as they may stand before columns whose
+    // widths they depend on.
+    QList<int> restColumns;
     for (int column = 0; column < columns; ++column) {
         const ColumnWidth &width = m_columnWidths[size_t(column)];
-        if (width.value < 0)
+        if (width.value < 0) {
+            // A hidden column would take its part of the rest without showing it, which would
+            // leave a gap.
+            if (width.value == kRestOfWidth && !header()->isSectionHidden(column))
+                restColumns.append(column);
             continue;
+        }
         if (!width.percent) {
             header()->resizeSection(column, qRound(width.value));
             continue;
         }
         // With 101 pixels and two shares of 50%, the edges fall at 0, 51 and 101, giving widths of
         // 51 and 50; rounding each share by itself would give 51 twice. Shares are taken of the
-        // full width, with pixel columns not deducted.
+        // full width, with pixel columns not deducted; a "*" column is what evens that out.
         const int left = qRound(available * percentBefore / 100);
         percentBefore += width.value;
         header()->resizeSection(column, qRound(available * percentBefore / 100) - left);
     }
+    if (!restColumns.isEmpty())
+        fitRestColumns(header(), restColumns, available);
 }
 
 void TavrinList::setDisclosureEnabled(bool enabled)
@@ -551,7 +603,8 @@
     // Also called when only the viewport changes size, e.g. as the scroll bar comes and goes.
     QTreeView::resizeEvent(event);
     // Columns with a valid entry are set again, pixel widths included, so a width the user drags
-    // in the heading lasts until the next resize.
+    // in the heading lasts until the next resize. The "*" columns take up the change in width; a
+    // dragged column without an entry keeps its width, and they get what it leaves.
     applyColumnWidths();
 }
 
